The journal benchmark prints each ratio beside its goal, but it never says whether the goal is met. A ratio of 1.080 is printed in front of "<= 1.05", and the program still ends with status 0. A script that compares two builds has to parse the table to notice a regression.

Please add a `--check` option that judges the three measures by their wall-clock ratios, names the ones that miss their goals, and reports the result through the exit status. A check with no packages in the print run should be refused. Without the option, output and exit status should stay as they are.

The table code already holds everything a verdict needs. The `row` lambda receives the samples and the goal, works out the medians with and without the journal, and prints `with / without` next to the goal. However, the quotient exists only as an argument to `std::printf`. It is not compared with `goal`, and `main` ends in an unconditional `return 0`.

A concrete case shows the gap. Suppose the median print run takes 540 ms with the journal and 500 ms without it. The present lines print 1.080 followed by `<= 1.05`, which reads as a statement that happens to be false, and the process exits with 0. With `--check`, the same medians give the line "ratio 1.0800, goal at most 1.05" under the name of that measure, and the exit status is 2. With medians of 525 ms and 500 ms the ratio is 1.05, the comparison `ratio <= goal` holds, and the goal counts as met.

I make the judgement inside `row` and do not recompute the medians afterwards. The lambda is where the ratio and the goal meet, so a second list of goals further down could drift away from the one in the table. The lambda captures a `QStringList` named `missed` and appends a worded line for each measure over its goal. The list is filled whether or not the option is given, because that costs nothing once the measuring is over, and only the end of `main` looks at the option to decide whether to report it.

The table also shows a processor time ratio, and I considered judging that one, since processor time is less sensitive to other work on the machine. The goals, though, are printed beside the wall-clock ratio and passed to `row` as its limits. Applying the same numbers to the processor ratio would invent a goal that nobody has set. The check therefore uses the wall-clock ratio, and the option's help text says that it judges the ratios against their goals.

The comparison is written as `!(ratio <= goal)` and not as `ratio > goal`. The two differ only when the ratio is not a number, for example 0 divided by 0. Every ordering comparison with such a value is false, so `ratio > goal` would let it pass silently. A check should not pass on a figure that means nothing, so the negated form counts it as missed.

Rounding needs a thought as well. The table prints three decimals, so a ratio of 1.0503 appears there as 1.050 although it is over 1.05. I judge the unrounded value and print four decimals in the verdict, which gives 1.0503 in this case. A ratio even closer to the limit can still look equal to it in print, but the verdict itself stays exact. I prefer that to rounding first, which would quietly loosen the goal.

An empty print run needs its own answer. `runQueue` is `tree.mid(0, ...)`, so it is empty when the tree is empty and also when `--run` is 0, which includes a value that `toInt` cannot read. The ratio for the print run would then compare two runs that compile nothing. With `--check` I refuse this as soon as the queue is known, before the window is made. Testing `runQueue.isEmpty()` covers both causes in one condition, at the price of building the tree first. Without `--check`, an empty run goes on as it does today.

The exit statuses have to be told apart. `QCommandLineParser::process` ends the program with status 1 for an unknown option, so using 1 for a missed goal would make a typing error look like a regression. I give the missed goal status 2, and the refused check shares 1 with the parser, since in both cases nothing was measured. Both values get names, because a bare 2 in a `return` explains nothing.

To word the verdict, `row` needs the name of the measure as text that it can keep. Its `what` parameter is a `const char *` today, and two of the three callers produce it with `qPrintable` from a temporary string. I change the parameter to `const QString &` and move `qPrintable` into the `std::printf` call. The format string stays as it is, so the table looks the same. The lambda is local to `main`, so no other code is affected.

A test should pin down the parts that do not depend on timing. With `--folders 2 --files 2 --run 0 --check`, the program should exit with 1 and explain itself on the error output. A small tree with `--check` should exit with 0 or 2, and with 2 at least one measure should be named. Without `--check`, a completed benchmark should exit with 0 whatever the ratios are. The goals themselves are only worth checking at realistic sizes, because a handful of files makes the ratios mostly noise.

@@ -9,6 +9,10 @@
 // at most 1.5); the print run from the click to its end (goal at most 1.05). Beside each time, the processor time
 // this program used meanwhile (all its threads, not the compilers), which a busy machine disturbs far less; for the
 // print run, divided by its packages, that is Zembrix's cost per package, the same figure bench_printrun gives.
+//
+// With --check the ratios of the times on the wall are judged as well: each measure over its goal is named after the
+// table, and the exit status tells the result: 0 when every goal is met, 2 when one is missed, 1 when there is
+// nothing to judge (no package in the print run) or the options are wrong.
 #include "app/Unit1.h"
 #include "controls/HotLabel.h"
 #include "platform/DialogSeam.h"
@@ -68,6 +72,11 @@
     return made;
 }
 
+// The exit statuses of --check besides 0. The command line parser ends the program with 1 for a wrong option, so a
+// missed goal has a status of its own.
+constexpr int ExitNothingToCheck = 1;
+constexpr int ExitGoalMissed = 2;
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -183,7 +192,9 @@
     const QCommandLineOption filesOption(u"files"_s, u"Packages per folder."_s, u"n"_s, u"100"_s);
     const QCommandLineOption runOption(u"run"_s, u"Packages in the print run."_s, u"n"_s, u"2000"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds (medians shown)."_s, u"n"_s, u"3"_s);
-    parser.addOptions({ foldersOption, filesOption, runOption, roundsOption });
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Judge the ratios against their goals; the exit status is 2 when one is missed."_s);
+    parser.addOptions({ foldersOption, filesOption, runOption, roundsOption, checkOption });
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
@@ -204,6 +215,12 @@
     const QStringList runQueue = tree.mid(0, parser.value(runOption).toInt());
     std::printf("%lld packages in the tree, %lld in the print run\n", static_cast<long long>(tree.size()),
         static_cast<long long>(runQueue.size()));
+    const bool check = parser.isSet(checkOption);
+    // Without packages the ratios compare nothing with nothing: no verdict could be trusted.
+    if (check && runQueue.isEmpty()) {
+        std::fprintf(stderr, "--check needs at least one package in the print run\n");
+        return ExitNothingToCheck;
+    }
 
     TBenchDialogs dialogs;
     dialogs.folder = root;
@@ -247,15 +264,20 @@
     std::printf("\nmedians of %d rounds                with    without  ratio  goal     processor time: with  without  "
                 "ratio\n",
         rounds);
-    const auto row = [](const char *what, const TSamples &samples, double goal) {
+    QStringList missed; // the measures over their goals, worded for the verdict of --check
+    const auto row = [&missed](const QString &what, const TSamples &samples, double goal) {
         const double with = median(samples.wall[1]), without = median(samples.wall[0]);
         const double cpuWith = median(samples.processor[1]), cpuWithout = median(samples.processor[0]);
-        std::printf("  %-30s %7.0f ms %7.0f ms  %.3f  <= %.2f  %19.0f ms %5.0f ms  %.3f\n", what, with, without,
-            with / without, goal, cpuWith, cpuWithout, cpuWith / cpuWithout);
+        const double ratio = with / without;
+        std::printf("  %-30s %7.0f ms %7.0f ms  %.3f  <= %.2f  %19.0f ms %5.0f ms  %.3f\n", qPrintable(what), with,
+            without, ratio, goal, cpuWith, cpuWithout, cpuWith / cpuWithout);
+        // Put this way round, a ratio that is not a number counts as missed too.
+        if (!(ratio <= goal))
+            missed << u"%1: ratio %2, goal at most %3"_s.arg(what).arg(ratio, 0, 'f', 4).arg(goal, 0, 'f', 2);
     };
-    row(qPrintable(u"import of %1, list painted"_s.arg(tree.size())), painted, 1.05);
-    row("the same, journal written", written, 1.5);
-    row(qPrintable(u"print run of %1"_s.arg(runQueue.size())), runs, 1.05);
+    row(u"import of %1, list painted"_s.arg(tree.size()), painted, 1.05);
+    row(u"the same, journal written"_s, written, 1.5);
+    row(u"print run of %1"_s.arg(runQueue.size()), runs, 1.05);
     std::printf("  journal after the import: %.1f MB\n", static_cast<double>(journalBytes) / 1e6);
     if (!runQueue.isEmpty()) {
         const double count = static_cast<double>(runQueue.size());
@@ -264,5 +286,14 @@
             median(runs.processor[1]) / count, median(runs.processor[0]) / count);
     }
     SetDialogs(nullptr);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("\nevery goal met\n");
+        return 0;
+    }
+    std::printf("\ngoals missed:\n");
+    for (const QString &measure : missed)
+        std::printf("  %s\n", qPrintable(measure));
+    return ExitGoalMissed;
+}
